The transport status line is meant to be one JSON object, but a floating-point figure that is infinite or not a number is written as bare `inf` or `nan`. JSON has no such literals, so a strict parser rejects the whole line and loses the valid figures too. Such a figure should appear as `null` under its usual key, with finite figures written exactly as today.

The `add` overload that takes a `double` and a precision passes the value straight to `std::to_chars` and appends whatever comes back. For finite input that is right. For an infinity or a NaN, `to_chars` does not fail: it succeeds and writes text such as `inf`, `-inf` or `nan`. None of these is a JSON value, so a single bad figure makes the entire object unparseable, including the counters, which have nothing to do with it.

This can plausibly happen in the program. `TransportStatus` carries `clock_ratio_observed`, which comes from `TransportQualification::observed_clock_ratio`, and that function is documented as the clock ratio without the finiteness test. The status line exists partly to show such a raw observation, so the formatter is where a non-finite value has to be dealt with. The other floating-point figures are probably finite in practice, but they share the same overload and get the same protection without a check at each call.

I write `null` and keep the key. Leaving the key out would break the documented count of 39 keys, and a reader that looks a key up would have to handle its absence. Substituting 0 or 1.0 would be worse, because 1.0 is a perfectly believable clock ratio and would hide that the observation was unusable. A quoted string such as "inf" would parse, but it gives the reader a second type to interpret. The cost of `null` is that the sign of an infinity and the difference between infinity and NaN are lost, which I accept for a status display. A reader that insists on a number there must now allow for `null`, but with a strict parser it previously got no object at all.

The test belongs after `begin(key)`, so that the opening brace or comma and the key are written in both cases and only the value differs. Take a NaN under the key `clock_ratio_observed` when earlier keys are already in the string: the present code appends `,"clock_ratio_observed":nan`, and the new code appends `,"clock_ratio_observed":null`. A finite 2.3456789 with precision 6 still takes the `to_chars` path with the same format and precision, so it gives `2.34568` before and after. The integral and `bool` overloads have no non-finite values and need nothing. `std::isfinite` needs `<cmath>`, and the comments that describe how numbers are written have to mention the exception.

A test should set `clock_ratio_observed` to positive infinity, negative infinity and a quiet NaN in turn, and check that the line holds `"clock_ratio_observed":null` each time, with the following key still introduced by a comma. It should also pin an ordinary finite ratio, so that the check cannot start to swallow valid figures.

@@ -4,10 +4,15 @@
  * value to the caller's string: the first key opens the brace because the string is still empty,
  * every later key adds a comma, and end() closes the object. So the string must start empty, and
  * end() must come after the last add.
+ *
+ * The line has to stay legal JSON whatever the figures are. JSON has no infinity and no NaN, so a
+ * double that is not finite is written as null: its key stays in place, and the reader can still
+ * parse every other figure.
  */
 #include "host/transport_status_file.h"
 
 #include <charconv>
+#include <cmath>
 #include <type_traits>
 
 #include "engine/live/control_file.h"
@@ -17,8 +22,9 @@
 
 namespace {
 
-// The status line, key by key. Numbers go through to_chars, which ignores every locale;
+// The status line, key by key. Finite numbers go through to_chars, which ignores every locale;
 // with a precision it writes what a default-formatted stream writes with that precision.
+// Infinities and NaN become null.
 class StatusLine {
  public:
   // Holds a reference to the caller's string, so that string must outlive the StatusLine.
@@ -40,9 +46,15 @@
     out_ += value ? "true" : "false";
   }
   // With general format and precision 6, 2.3456789 becomes "2.34568". Sixty-four characters hold
-  // any double at these precisions.
+  // any finite double at these precisions.
   void add(const char* key, double value, int precision) {
     begin(key);
+    // to_chars would succeed here and write inf or nan, which no JSON parser has to accept. A
+    // stand-in number would pass for a real measurement, so the value is null instead.
+    if (!std::isfinite(value)) {
+      out_ += "null";
+      return;
+    }
     char buffer[64];
     out_.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, value,
                                       std::chars_format::general, precision)
